In Local mode, the styles window makes the rows of the page's own styles again after each undo or redo step and after an editing session in which a property changed. Every page row then comes back unticked, with its element marked as not highlighted, and the last page row takes the selection, whichever page row the user had selected.

A page row that is still there after the refresh should keep its tick, its highlight mark and its selection. A newly appeared last row should still become the selected one, so that a style just created stays in view.

rafraichir_styles_de_page builds every page row from nothing: a fresh fiche_element and a fresh QTreeWidgetItem. The element gets element_coche = 0, the item gets Qt::Unchecked, and the last row gets setCurrentItem, with its key stored in classe_ligne_choisie. None of these depend on what the row with the same grouping key looked like before. The refresh runs after every undo and redo step, so a user who ticks a page style to follow it in the preview loses that tick at the next step.

Three things belong to the user here: the check box, the element's element_coche and the selection. I want to record them before the list is touched and give them back when the same row is made again. The natural identity is the grouping key, because the row's Tag is "P" followed by that key. The label cannot serve, since it is built from numero, which depends on how many rows come before it. A page row can therefore change label from one refresh to the next while it still stands for the same style.

The record is taken in one pass over the list, before the function changes anything. Timing matters for the selection: when a current item leaves a QTreeWidget, Qt can move the current position to a neighbour, so testing the selection while rows are being removed could credit the wrong row. Comparing each item with ligne_styles_selectionnee() while all the items still exist avoids that. The pass also needs the element table intact, because it finds element_coche through the row's label.

I could derive element_coche from the check box, but I prefer to carry both values. The field means that the row is checked and its styles are highlighted, which is slightly more than a ticked box. Copying each value as it was means the refresh never claims a highlight that did not exist. If the label no longer leads to an element, element_coche stays 0, as it does today.

The selection needs a rule rather than a plain copy. Selecting the last row is useful when that row has just appeared, and I want to keep that. So a row that was selected before is selected again, and the last row takes the selection only if its key is new or no earlier page row has reclaimed it. When the selected row was a site row, or when no row was selected, no page row reclaims anything and the last page row is selected as now. classe_ligne_choisie follows the same branch, so it always names the row just made current there.

Take two page rows with keys A and B, in that order, where A is ticked, highlighted and selected. With the present lines, a refresh that finds the same two classes gives A an element_coche of 0 and an empty box, and selects B, so classe_ligne_choisie becomes B. With the new lines, A comes back with element_coche -1 and Qt::Checked, it is selected, and classe_ligne_choisie is A, because B is neither new nor needed as a fallback. If the refresh also brings a new last key C, then A keeps its tick and C ends up selected.

A class that an undo removes takes its settings with it: the record lives for one call, so a redo brings the row back unticked and, if it is last, selected as new. Remembering keys for longer would need a rule for forgetting them when another page is shown, and a stale tick is worse than a lost one. Restoring Qt::Checked emits itemChanged on a row whose key and Tag are already set and whose element is already in the table. Whatever handler listens there probably behaves as it does for a user's tick, but that should be checked in the running window.

A test should tick and select the first of two page rows, refresh, and check the box, element_coche, the current item and classe_ligne_choisie. A second case should add a new last class and expect it to be selected while the earlier tick survives. A third, with nothing ticked and no page row selected, should confirm that the rows come back unchecked and the last one is selected.

@@ -52,6 +52,35 @@
   return icone;
 }
 
+// What the user set on a page row: the row made anew for it takes it back.
+struct ReglagesLigne {
+  Qt::CheckState coche = Qt::Unchecked;
+  std::int16_t element_coche = 0;  // the mark of the row's element
+  bool choisie = false;            // the selected row of the list
+};
+
+// The settings of the page rows now in the list, by grouping key. To be read
+// before any row or element is taken out.
+dictionnaire<ReglagesLigne> relever_lignes_page(const EtatVues& vues, const QTreeWidget* liste) {
+  dictionnaire<ReglagesLigne> reglages;
+  if (!liste) return reglages;
+  const QTreeWidgetItem* choisie = ligne_styles_selectionnee();
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* ligne = liste->topLevelItem(i);
+    const QString tag = ligne->data(0, role_tag_ligne).toString();
+    if (!tag.startsWith(QLatin1Char('P'))) continue;
+    ReglagesLigne r;
+    r.coche = ligne->checkState(0);
+    r.choisie = ligne == choisie;
+    const auto it = vues.dico_elements.find(ligne->data(0, role_cle_ligne).toString().toStdString());
+    if (it != vues.dico_elements.end() && it->second >= 0 &&
+        static_cast<std::size_t>(it->second) < vues.tableau_elements.size())
+      r.element_coche = vues.tableau_elements[static_cast<std::size_t>(it->second)].element_coche;
+    reglages[tag.mid(1).toStdString()] = r;
+  }
+  return reglages;
+}
+
 // Takes the page elements of the previous refresh out of the element table.
 void retirer_elements_page(EtatVues& vues) {
   ElementsPageAjoutes& a = ajoutes();
@@ -96,6 +125,9 @@
   const std::int16_t niveau =
       static_cast<std::int16_t>(h.niveaux_historique_page - h.niveaux_annules_page - 1);
   QTreeWidget* liste = liste_styles();
+
+  const dictionnaire<ReglagesLigne> reglages = relever_lignes_page(vues, liste);
+  bool choix_repris = false;  // a page row has taken the selection back
 
   // Rows kept, with their grouping key and their element's label.
   std::vector<std::string> cles;
@@ -145,7 +177,11 @@
     element.libelle_element = texte_fixe(id_fixe::prefixe_element).toStdString() +
                               std::to_string(numero);
     element.couleur_element = couleur_ligne_page(numero);
-    element.element_coche = 0;
+    // A row that was there before keeps what the user set on it.
+    const auto connue = reglages.find(groupe);
+    const bool nouvelle = connue == reglages.end();
+    const ReglagesLigne avant = nouvelle ? ReglagesLigne{} : connue->second;
+    element.element_coche = avant.element_coche;
     element.volume_element = s.VOLUMEOCTETS;
     element.styles_element = s.NOM + "**";
     element.cle_element = groupe;
@@ -161,11 +197,14 @@
     auto* ligne = new QTreeWidgetItem(liste);
     ligne->setData(0, role_cle_ligne, QString::fromStdString(element.libelle_element));
     ligne->setData(0, role_tag_ligne, QString::fromStdString("P" + groupe));
-    ligne->setCheckState(0, Qt::Unchecked);
+    ligne->setCheckState(0, avant.coche);
     const std::string& nom = s.FAUX_NOM_INTERFACE;
     ligne->setText(1, QString::fromStdString(nom.starts_with('.') ? nom.substr(1) : nom));
     ligne->setIcon(0, pastille(element.couleur_element));
-    if (derniere) {
+    // The last row takes the selection when it is new, or when no page row
+    // before it has taken it back.
+    if (avant.choisie || (derniere && (nouvelle || !choix_repris))) {
+      choix_repris = true;
       liste->setCurrentItem(ligne);
       vues.classe_ligne_choisie = groupe;
     }
